The path tests check resolveInsideFolder and isStrictlyInside, but they have no check for isRootOrInside, which is meant to accept the root folder as well as whatever lies below it. A mistake there, such as refusing the root or accepting a folder next to it, would go unnoticed by these tests. Please cover it for the root itself, for files and folders below, above and beside the root, for an empty File and an unknown home name, and for links. Please also confirm that both full-path checks agree with what the relative-path cases accept or refuse.

The declared contract has three functions: resolveInsideFolder for relative paths, and isStrictlyInside and isRootOrInside for full ones. The tests work with the first two only. For the root itself, they pin down that isStrictlyInside (root, root) is false, and that is exactly the input on which isRootOrInside has to give the opposite answer. Nothing here states that answer, so the one case that justifies having a second function is unguarded.

The two full-path functions differ in a single point, so I want the tests to show their answers side by side. A separate list of isRootOrInside checks would say what it returns, but a reader would have to search for the matching isStrictlyInside line to see where they part. A small table with one expected value per function puts the difference in one row: the root as candidate gives false for strictlyInside and true for rootOrInside. In the other rows the two values are equal, unless the candidate is again the folder being checked against.

The table goes into a new test, RootOrInside, because most of its rows need no links. It follows the Case struct and SCOPED_TRACE loop that the relative-path test already uses, with a short description as the trace text so that a failing row can be recognised. Each row carries its own folder, since some cases are easier to build with User as the root than with the temporary folder.

Using User as the root gives useful neighbours at no cost. The temporary folder is then the folder above the root, and both functions must return false for it. A child called UserSibling has a path whose text starts with the text of the User path, yet it lies beside User and not below it. Suppose the temporary root is /tmp/r1. The folder is then /tmp/r1/User and the candidate is /tmp/r1/UserSibling/a.vlpreset, and the expected pair is false and false. The present check with root.getFullPathName() + "Sibling/a.vlpreset" covers this trap for isStrictlyInside, and the new rows extend it to isRootOrInside.

Two rows take candidates that are not full paths. An empty juce::File has no path at all, and juce::File ("~no-such-user-here") keeps its text when no such user exists. The contract says that such paths lie inside nothing, and neither can equal a real temporary folder, so false is the right expectation for both functions. The empty File matters in practice because it is the refusal value of resolveInsideFolder, and a caller could plausibly pass it straight on to one of these checks.

That leads to the loop over relative paths. Today each iteration only compares result with either juce::File() or the expected child of root. I add two expectations after that comparison: isStrictlyInside and isRootOrInside must both equal c.expected != nullptr. For a case that expects User/Bass.vlpreset, the present lines check only that the resolved file is that child of root, while the new ones also require true from both functions. For a refused case the result is an empty File and both must return false. No separate expectation for the root is needed there, because a refused path yields an empty File and never the root.

Links deserve their own checks, because a path can be below the root as written and lead elsewhere once resolved. The present lines already check isStrictlyInside for Out/a.vlpreset, but not for the dangling link or for Mine, although resolveInsideFolder is tested with both. The contract gives full paths the same rule as relative ones, so I expect false for User/dangling.vlpreset and true for Mine/x.vlpreset. At the end of the same test, isRootOrInside gets those two paths as well as Out and Out/a.vlpreset, and only the one through Mine may be true. Accepting the root must not loosen the rule for links.

One link case I leave alone on purpose is a link inside the root that points back to the root itself. As written it lies below the root, and after resolving it is the root. The wording for isRootOrInside can be read either way there, so an expectation would settle a question that the contract leaves open. Every value I do expect follows from the declared contract or from the checks already present.

I considered moving the link setup into a helper so that RootOrInside could build links too. It would touch the ASSERT_TRUE lines that create them and bring in the usual care about fatal assertions outside the test body. Keeping the link checks where the links already exist is simpler and leaves the present setup untouched.

Two comments have to keep up. The opening comment describes resolveInsideFolder and isStrictlyInside, so it gains a clause saying that isRootOrInside also accepts the root itself. The comment on freshRoot says what the User subfolder is for, and RootOrInside now uses it as a root of its own, so that purpose is named there too. The existing checks stay as they are, and the only thing to confirm by running is that the new ones hold on each platform the tests are built for.

@@ -2,7 +2,8 @@
  * Tests for the path checks that map a relative path to a file under a root folder.
  * resolveInsideFolder returns root.getChildFile of the cleaned path, or an empty File when the
  * path could end up outside the root or names something the file functions would read as a home
- * folder. isStrictlyInside tells whether a file lies below the root without being the root itself.
+ * folder. isStrictlyInside tells whether a file lies below the root without being the root itself,
+ * and isRootOrInside also accepts the root itself.
  * Each test builds its own temporary root with a User folder, so '..' steps and links have
  * something real to pass through.
  */
@@ -14,7 +15,8 @@
 namespace
 {
 // Makes a new temporary folder from the hint and gives it a User subfolder, which the '..' cases
-// and the links in LinksMayNotLeadOut start from.
+// and the links in LinksMayNotLeadOut start from, and which RootOrInside also takes as a root of
+// its own.
 juce::File freshRoot (const char* hint)
 {
     const juce::File root (juce::String (ombrex::test::makeTempFolder (hint)));
@@ -64,6 +66,11 @@
             EXPECT_EQ (result, juce::File());
         else
             EXPECT_EQ (result, root.getChildFile (c.expected));
+
+        // The checks for full paths agree with the outcome: an accepted path lies below the root,
+        // and the empty File of a refused one lies nowhere.
+        EXPECT_EQ (vl::isStrictlyInside (root, result), c.expected != nullptr);
+        EXPECT_EQ (vl::isRootOrInside (root, result), c.expected != nullptr);
     }
 }
 
@@ -88,10 +95,55 @@
     EXPECT_FALSE (vl::isStrictlyInside (root, root));
     EXPECT_FALSE (vl::isStrictlyInside (root, outside.getChildFile ("a.vlpreset")));
     EXPECT_FALSE (vl::isStrictlyInside (root, root.getChildFile ("Out/a.vlpreset")));
+    // Full paths follow the same rule for the dangling link and for the one back to User.
+    EXPECT_FALSE (vl::isStrictlyInside (root, root.getChildFile ("User/dangling.vlpreset")));
+    EXPECT_TRUE (vl::isStrictlyInside (root, root.getChildFile ("Mine/x.vlpreset")));
     // Built by joining strings, so with a root of /tmp/links1 this is
     // /tmp/links1Sibling/a.vlpreset: its text starts with the root's text, but it does not lie
     // below the root.
     EXPECT_FALSE (vl::isStrictlyInside (root, juce::File (root.getFullPathName() + "Sibling/a.vlpreset")));
     EXPECT_FALSE (vl::isStrictlyInside (root, juce::File ("~no-such-user-here")));
+
+    // Accepting the root as well does not loosen the rule for links.
+    EXPECT_TRUE (vl::isRootOrInside (root, root.getChildFile ("Mine/x.vlpreset")));
+    EXPECT_FALSE (vl::isRootOrInside (root, root.getChildFile ("Out")));
+    EXPECT_FALSE (vl::isRootOrInside (root, root.getChildFile ("Out/a.vlpreset")));
+    EXPECT_FALSE (vl::isRootOrInside (root, root.getChildFile ("User/dangling.vlpreset")));
+}
+
+TEST (PathSafety, RootOrInside)
+{
+    const auto root = freshRoot ("rootOrInside");
+    const auto user = root.getChildFile ("User");
+
+    // Both checks run on every row; they differ only where the candidate is the folder itself.
+    struct Case
+    {
+        const char* what;
+        juce::File folder;
+        juce::File candidate;
+        bool strictlyInside;
+        bool rootOrInside;
+    };
+    const Case cases[] = {
+        { "the root itself",             root, root,                                           false, true },
+        { "an existing folder below",    root, user,                                           true,  true },
+        { "a missing file below",        root, user.getChildFile ("a.vlpreset"),               true,  true },
+        { "a file in missing folders",   root, root.getChildFile ("New Folder/Deeper/x"),      true,  true },
+        { "a subfolder as the root",     user, user,                                           false, true },
+        { "the folder above the root",   user, root,                                           false, false },
+        // The text of these two starts with the text of the User path.
+        { "a folder beside the root",    user, root.getChildFile ("UserSibling"),              false, false },
+        { "a file beside the root",      user, root.getChildFile ("UserSibling/a.vlpreset"),   false, false },
+        { "an empty file",               root, juce::File(),                                   false, false },
+        { "an unknown home name",        root, juce::File ("~no-such-user-here"),              false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (vl::isStrictlyInside (c.folder, c.candidate), c.strictlyInside);
+        EXPECT_EQ (vl::isRootOrInside (c.folder, c.candidate), c.rootOrInside);
+    }
 }
 } // namespace
